When the table of SDI formats is wrong, its test reports little. The check against the modes of the sink stops at the first mode that disagrees, so later ones stay hidden, and it names that mode without showing how the caps differ. It also leaves GStreamer objects unreleased when it fails. If 1080i50 were missing, the test of interlaced formats would read an empty result instead of failing cleanly. We want one run to name all modes that are missing or refused, show both caps for each refused mode, and release what it took.

These tests do their job while the table is right; the trouble starts when it is wrong. In theTableAgreesWithTheCards both conditions inside the loop are QVERIFY2 calls, and a failed QVERIFY2 returns from the test function at once. The first bad mode therefore ends the whole comparison, and the modes after it are never looked at. Someone who mends the table would have to run the test again after each correction to find the next mistake.

The same early return skips the cleanup. If findSdiMode finds nothing for a nick, the function leaves without reaching gst_object_unref for the pad and the sink. If the caps do not intersect, own and caps are left behind as well. The process ends soon afterwards, so the cost is small, but a leak checker would report leaks on top of the real failure and distract from it.

In anInterlacedFormatIsNamedByItsFields the result of findSdiMode("1080i50") is dereferenced directly. The function returns a std::optional, and it is empty for an unknown format. Without that entry, operator-> on an empty optional is undefined behaviour, so the test might crash or compare garbage. I keep the optional in a variable and verify it first. The three comparisons that follow stay as they are and still expect 25/1, Scan::Interlaced and bt709.

For the loop I collect the nicks instead of checking on the spot. One list, missing, takes modes without an entry; the other, refused, takes modes whose caps the pad does not accept. A missing mode goes on to the next pass before any caps exist, so there is nothing to free on that path. A refused mode falls through to the two gst_caps_unref calls like a good one. After the loop the pad and the sink are released, and only then does a single QVERIFY2 require both lists to be empty. It demands exactly what the two separate checks demand, so nothing is loosened.

I considered smart pointers with custom deleters for the sink, the pad and the caps. They would cure the leaks, but the loop would still stop at the first bad mode, so collecting would be needed anyway. Once the results are collected, no check inside the loop returns early, and the existing manual releases are enough. Turning each enum value into a data row would also report them separately, but the enum has to be read from a live sink, so the data function would need one of its own besides the one under test.

Take a table that lacks 1080p30 and gives pal a width of 704, and a sink that offers both modes and takes only 720 for pal. At present the failure carries one nick, whichever of the two comes first in the enum, and the other mistake goes unmentioned. With the lists, the message reads "without an entry: [1080p30], refused by the sink: [pal]". If only pal is wrong, the first pair of brackets is simply empty. With a correct table both lists stay empty and the test passes as it does now.

A nick alone does not tell which field of the caps is wrong. For each refused mode I therefore print the caps from the table and the caps from the pad with qWarning, so the width of 704 can be seen next to what the sink accepts. These texts can be long, which is why they stay out of the final message. The strings from gst_caps_to_string belong to the caller, so each is released with g_free inside the same block.

The comment above the test has to say that a wrong mode no longer ends the loop. The skip for an absent plugin keeps its place and meaning. No new case is needed, since the tests themselves are what changes. To confirm the reporting, I would temporarily spoil two entries of the table on a machine with the plugin and check that both nicks appear; that still has to be done.

@@ -41,7 +41,9 @@
 
   // "i50" counts fields, so the frame rate is 25/1.
   void anInterlacedFormatIsNamedByItsFields() {
-    const DevicePicture picture = findSdiMode("1080i50")->picture;
+    const std::optional<SdiMode> mode = findSdiMode("1080i50");
+    QVERIFY(mode.has_value());
+    const DevicePicture& picture = mode->picture;
     QCOMPARE(picture.rate, (FrameRate{25, 1}));
     QCOMPARE(picture.scan, Scan::Interlaced);
     QCOMPARE(sdiColorimetry(picture), "bt709");
@@ -49,7 +51,8 @@
 
   // For every value of decklinkvideosink's "mode" enum except "auto", the table must have an
   // entry. The caps that entry describes must intersect what the sink pad accepts once that mode
-  // is set. The test is skipped when the plugin is absent.
+  // is set. The test is skipped when the plugin is absent. A wrong mode does not end the loop: the
+  // pad and the sink are released first, and then one check names all the modes that are wrong.
   void theTableAgreesWithTheCards() {
     startGStreamer();
     GstElement* sink = gst_element_factory_make("decklinkvideosink", nullptr);
@@ -58,12 +61,18 @@
     GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "mode");
     const GEnumClass* modes = G_PARAM_SPEC_ENUM(property)->enum_class;
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    // The nicks of the modes that the table lacks, and of those whose caps the pad does not accept.
+    QStringList missing;
+    QStringList refused;
     for (guint i = 0; i < modes->n_values; ++i) {
       const char* nick = modes->values[i].value_nick;
       if (qstrcmp(nick, "auto") == 0)
         continue;
       const std::optional<SdiMode> mode = findSdiMode(nick);
-      QVERIFY2(mode, nick);
+      if (!mode) {
+        missing << nick;
+        continue;
+      }
       // Setting the mode changes the pad's caps, so they are queried after each change.
       g_object_set(sink, "mode", modes->values[i].value, nullptr);
       GstCaps* caps = gst_pad_query_caps(pad, nullptr);
@@ -74,13 +83,25 @@
           picture.pixelAspectNumerator, picture.pixelAspectDenominator, "interlace-mode", G_TYPE_STRING,
           picture.scan == Scan::Interlaced ? "interleaved" : "progressive", "colorimetry", G_TYPE_STRING,
           sdiColorimetry(picture), nullptr);
-      QVERIFY2(gst_caps_can_intersect(caps, own), nick);
+      if (!gst_caps_can_intersect(caps, own)) {
+        refused << nick;
+        // The check after the loop gives only the nicks, so both caps are printed here.
+        gchar* described = gst_caps_to_string(own);
+        gchar* accepted = gst_caps_to_string(caps);
+        qWarning("%s: the table describes %s, the sink accepts %s", nick, described, accepted);
+        g_free(accepted);
+        g_free(described);
+      }
       // Both caps are freed on each pass; the pad and the sink are freed after the loop.
       gst_caps_unref(own);
       gst_caps_unref(caps);
     }
     gst_object_unref(pad);
     gst_object_unref(sink);
+    // Checked last, because a failed check returns at once.
+    const QString report = "without an entry: [" + missing.join(", ") + "], refused by the sink: [" +
+                           refused.join(", ") + "]";
+    QVERIFY2(missing.isEmpty() && refused.isEmpty(), qPrintable(report));
   }
 };
 
